Extrapolating an airfoil's reference coefficients works its camber line out from the contour four separate times, at 400, 800, 12800 and 25600 panels, although the coarser stations should lie among those of the finest line. The thin-airfoil integrals likewise evaluate the angle and sines of each interior station twice. This is wasted work on every load, and it is most noticeable when the matrix inverses are already cached. Stations that the panelings share should be worked out from the contour once per extrapolation, and each station's trigonometry once per line, with values, errors and convergence verdicts unchanged.

In extrapolationOf the airfoil goes through camberlineOf four times: for the finest paneling, twice through limitAt for ResolvedPanels and CheckPanels, and once more for the refined paneling in the return statement. With 800, 12800, 25600 and 400 panels, and one station more than panels in each line, that makes 801 + 12801 + 25601 + 401 = 39604 ordinates taken from the contour. Each ordinate is the mean of the upper and lower contour at its station, so each one probably needs a search along the spline for the crossings.

All four panelings share the densities 3.0 and 2.0, and their panel counts differ by powers of two. Station i of the 12800-panel line should therefore be station 2i of the 25600-panel line, and the factor is 32 for 800 panels and 64 for 400. If that holds, 14003 of the 39604 ordinates repeat work that the check line has already done. The inversions may well outweigh this on a cold cache. However, InverseCache keeps the inverses of the refined and finest stations, so on later loads the contour work is a much larger share of what remains.

limitOf has a smaller version of the same waste. Its loop takes std::acos at both ends of each panel, then the sines of both angles and of their doubles, yet the right end of one panel is the left end of the next. The three lines passed to it have 39200 panels together, so it evaluates 78400 arccosines and 156800 sines. Carrying the right end over to the next panel brings these down to 39203 and 78406.

I therefore work the check line out first and let the other three lines read their ordinates from it. The new helper coarserLine builds the coarse Camberline from its own paneling, which gives it its own stations and zero ordinates. It then copies every step-th ordinate from the finer line with sety. Because the result is an ordinary Camberline, limitOf and coefficientsOf take it as they do now, and panelAngle still decides what a panel's angle is.

Letting limitOf walk the check line with a stride looks tempting, since it would avoid the intermediate lines. It would, however, mean recomputing the panel angle here from two distant stations, and any difference from panelAngle would shift the limit. It would also not help the 400- and 800-panel lines, which coefficientsOf needs as real camber lines. Building the small lines costs little beside searching the contour.

The nesting rests on how Camberline computes its stations, and that still has to be checked. I expect exact agreement, because multiplying both index and panel count by a power of two normally leaves a floating-point quotient unchanged. I do not want the results to depend on that expectation, though. coarserLine compares each station with its counterpart by exact equality and, at the first mismatch, returns camberlineOf for that paneling. It does the same when the finer panel count is not a multiple of the coarser one.

A tolerance in place of equality would accept ordinates taken at slightly different places. The error might be harmless, but the result would then agree with today's only approximately. With equality, a copied ordinate belongs to the very same x, and since it is the mean of the two surfaces at that station, it should be the same double that camberlineOf produces. If the stations ever stop nesting, the extrapolation loses the saving and keeps its accuracy.

The inverse cache sets another condition. It is keyed by the stations' bits, so lines with stations differing in the last digit would miss the kept inverses and force new inversions. Since coarserLine keeps the stations that the paneling itself gives and changes only ordinates, the refined and finest lines should find the same cache entries as before. The cache argument is passed on exactly as it is now.

For limitOf, take stations 0, 0.5 and 1 with panel angles -0.1 and 0.1, so that the slopes are 0.1 and -0.1. The station angles are 0, pi/2 and pi. The present loop gives i0 = 0, i1 = 0.1 + 0.1 = 0.2 and i2 = 0 apart from rounding, hence alpha0 = -0.2 / pi, about -0.0637. It takes the arccosine four times, twice at x = 0.5. The new loop adds the same products in the same order and reaches the same sums with three arccosines.

For extrapolationOf, consider station 100 of the 800-panel line. Today its ordinate is searched for on the contour in the 800-panel line, again as station 50 of the 400-panel line, as station 1600 at 12800 panels and as station 3200 at 25600 panels. Afterwards it is searched for once, as station 3200 of checkLine, and the other three copy it, provided that the x values match. An extrapolation then takes 25601 ordinates from the contour.

The price is modest. checkLine now lives until the function returns, so its 25601 stations and as many ordinates, about 410 kB, stay allocated during the inversions. A single 800 by 800 matrix of doubles already takes about 5 MB, so this hardly matters. In the fallback case the extra cost is one set of stations and the comparisons up to the first mismatch. The differences unresolved and drift are still formed from seen, whole and check, which keep their meaning.

A test should build the four lines independently with camberlineOf, form unresolved and drift from their limits, construct an Extrapolation from them, and require value and error to equal those from extrapolationOf exactly, with NaN matching NaN. A cambered section and one with rounded coordinates would cover both verdicts. A second test should assert that the stations at 400, 800 and 12800 panels do occur at steps 64, 32 and 2 of the 25600-panel line, because a silent fallback would otherwise hide the loss of the saving.

@@ -15,6 +15,21 @@
     double value;
     double error;
 };
+
+// A station as the Glauert integrals take it: the angle t with x = (1 - cos t) / 2, and the
+// sines of t and of 2t.
+struct StationAngle
+{
+    double t;
+    double sin1;
+    double sin2;
+};
+
+StationAngle stationAngle(double x)
+{
+    const double t = std::acos(1.0 - 2.0 * x);
+    return {t, std::sin(t), std::sin(2.0 * t)};
+}
 
 // One coefficient at 200, 400 and 800 panels (Roache, Verification and Validation in
 // Computational Science and Engineering, ch. 5, with his safety factor widened to what the
@@ -34,6 +49,34 @@
     // 3. Richardson with the observed order: the rest of a geometric series of differences.
     const double rest = d2 / (ratio - 1.0);
     return {v3 + rest, Extrapolation::SafetyFactor * std::fabs(rest)};
+}
+
+// The finest paneling's densities with another number of panels.
+Paneling finestWith(int panels)
+{
+    Paneling paneling = Paneling::finest();
+    paneling.panels = panels;
+    return paneling;
+}
+
+// The airfoil's camber line of the paneling, as camberlineOf gives it, with the ordinates read
+// off a finer line of the same airfoil. Panelings of equal densities nest when one has a whole
+// multiple of the other's panels; where the stations are not the very same numbers, the line is
+// worked out from the contour instead.
+Camberline coarserLine(const Airfoil &airfoil, const Camberline &finer, const Paneling &paneling)
+{
+    Camberline line(paneling);
+    const int panels = line.npoints() - 1;
+    const int finerPanels = finer.npoints() - 1;
+    if (finerPanels % panels != 0)
+        return camberlineOf(airfoil, paneling);
+    const int step = finerPanels / panels;
+    for (int i = 0; i <= panels; ++i) {
+        if (line.xpoint(i) != finer.xpoint(i * step))
+            return camberlineOf(airfoil, paneling);
+        line.sety(i, finer.ypoint(i * step));
+    }
+    return line;
 }
 
 } // namespace
@@ -61,15 +104,15 @@
 Extrapolation extrapolationOf(
     const Airfoil &airfoil, const Coefficients &reference, InverseCache *cache)
 {
-    const Camberline finest = camberlineOf(airfoil, Paneling::finest());
-    const auto limitAt = [&](int panels) {
-        Paneling paneling = Paneling::finest();
-        paneling.panels = panels;
-        return limitOf(camberlineOf(airfoil, paneling));
+    // Only the check line is searched for on the contour; the coarser ones are read off it.
+    const Camberline checkLine = camberlineOf(airfoil, finestWith(Extrapolation::CheckPanels));
+    const auto lineAt = [&](const Paneling &paneling) {
+        return coarserLine(airfoil, checkLine, paneling);
     };
+    const Camberline finest = lineAt(Paneling::finest());
     const Coefficients seen = limitOf(finest);
-    const Coefficients whole = limitAt(Extrapolation::ResolvedPanels);
-    const Coefficients check = limitAt(Extrapolation::CheckPanels);
+    const Coefficients whole = limitOf(lineAt(finestWith(Extrapolation::ResolvedPanels)));
+    const Coefficients check = limitOf(checkLine);
     Coefficients unresolved;
     Coefficients drift;
     for (double Coefficients::*q : {&Coefficients::cl0, &Coefficients::alpha0, &Coefficients::cm0,
@@ -78,7 +121,7 @@
         drift.*q = check.*q - whole.*q;
     }
     return Extrapolation(reference,
-        coefficientsOf(camberlineOf(airfoil, Paneling::refined()), cache),
+        coefficientsOf(lineAt(Paneling::refined()), cache),
         coefficientsOf(finest, cache), unresolved, drift);
 }
 
@@ -86,14 +129,16 @@
 {
     // With x = (1 - cos t) / 2 and the slope constant over each panel, each integral of the
     // slope times 1, cos t or cos 2t over t is a sum of exact panel integrals.
+    // Each panel starts where the one before it ends, so a station's sines are taken once.
     double i0 = 0.0, i1 = 0.0, i2 = 0.0;
+    StationAngle a = stationAngle(line.xpoint(0));
     for (int i = 0; i + 1 < line.npoints(); ++i) {
         const double slope = -line.panelAngle(i);
-        const double a = std::acos(1.0 - 2.0 * line.xpoint(i));
-        const double b = std::acos(1.0 - 2.0 * line.xpoint(i + 1));
-        i0 += slope * (b - a);
-        i1 += slope * (std::sin(b) - std::sin(a));
-        i2 += slope * (std::sin(2.0 * b) - std::sin(2.0 * a)) / 2.0;
+        const StationAngle b = stationAngle(line.xpoint(i + 1));
+        i0 += slope * (b.t - a.t);
+        i1 += slope * (b.sin1 - a.sin1);
+        i2 += slope * (b.sin2 - a.sin2) / 2.0;
+        a = b;
     }
     Coefficients c;
     c.alpha0 = (i0 - i1) / M_PI;
